KeyedValuesAreStoredHoweverTheCellIsLeft does not really test leaving a cell with Enter or Down. After the key, the test commits the transaction, and that commit also saves a cell whose editor is still open, so both cases would pass even if the key did nothing. Make the Enter and Down cases fail unless the key itself writes the typed value into the row before the save. The test should also establish, in every case, that an editor is open and that the typed text is not yet in the row when the cell is left.

The test types a value into a cell, leaves the cell in one of four ways, commits `dm_.IB_Transaction1`, and then reads the stored value by key. The final comparison is sound, but the commit comes before it in every case. A commit posts the pending edits of the transaction's live queries, and posting first makes an open in-place editor write its value. That is exactly what the SaveEditsOpenCell case relies on, and it hides whatever Enter or Down did or failed to do.

Take the request line case that types 21. Under the present lines, suppose Enter were ignored by the cell. The editor would stay open holding 21, the commit would write and post it, and the select would return "21", so the case would pass. A slip title such as "Slip 25" behaves the same way: its Enter case cannot be told apart from its Save Edits case.

There is a second reason to doubt the Enter case even when Enter works. Qt's standard item delegate does not write the editor's value while handling Return; it queues that work for the event loop. `QTest::keyClick` without a delay does not run the event loop, and the present lines go straight from the key to the commit. The grid has its own delegate, so I can only say this probably applies here, but if it does, the Enter case has been committing with the cell open all along.

So the check belongs between the key and the commit. After Enter or Down I let pending events run with `QCoreApplication::processEvents()` and then expect the query's first row to hold the typed text. With the example above, an ignored Enter leaves the old number in row 0, and the comparison with "21" fails before the commit can repair it. A working Enter gives "21" there, and the later select still confirms that it was stored. I read row 0 by number instead of using the current row, because Down may move the current row away from the one that was edited.

That check only means something if the text was not in the row beforehand. I therefore remember the row's value before editing and expect the same value once the typing is done. Comparing with the earlier value is safer than expecting something different from the typed text, since it makes no assumption about which numbers the demo rows contain. It also gives the Save Edits case its missing precondition: the value is still only in the editor when the commit runs.

I also want to know that F2 really opened an editor. The present lines send Ctrl+A and the text to whatever widget has the focus, and that could be the grid itself, where typing can open an editor as well. Taking the focus widget once after F2, and requiring it to be something other than the grid, settles this. The remaining keys then go to that same widget, so the leaving key reaches the editor that received the text.

An alternative would be to skip the commit for Enter and Down and read the database straight away. That would be wrong, because leaving a cell puts the value into the row but does not promise to end the transaction, and the separate read transaction would not see uncommitted work. Looking at the query's row tests what the key is responsible for and leaves storing to the commit. The window-closing case keeps its present check that `close()` is accepted. I do not read the row after closing, because closing may also close the query, which would still have to be checked.

Nothing existing is loosened: the select after the commit and the accepted close stay as they are. The comments do need to follow, since the one at the commit should explain that it also settles an open editor, and that this is why the key cases are checked earlier. The program itself is untouched; a fault in how Enter or Down writes the cell would now show up where it was masked before.

@@ -64,6 +64,8 @@
 
 // A value keyed into a request line or a slip title reaches the database however the cell is
 // left: Enter, Down, closing the window with the cell still open, or "Save Edits" with it open.
+// Enter and Down must write the value into the row by themselves, before anything is saved: a
+// save also writes what an open editor holds and would hide a key that did nothing.
 TEST_F(ToolWindowFocus, KeyedValuesAreStoredHoweverTheCellIsLeft)
 {
     enum class Leave { Enter, Down, CloseWindow, SaveEditsOpenCell };
@@ -103,22 +105,40 @@
         // The first row's key is read before editing, so the stored row can be found again by key.
         const QVariant key = q.value(q.keyColumns().value(0));
         const QString typed = c.slips ? QStringLiteral("Slip %1").arg(++n) : QString::number(++n);
+        // What the query's first row holds in the case's column, whichever row is current; text
+        // still in an open editor is not part of it.
+        const auto rowText = [&] {
+            return q.value(0, q.columnIndex(QString::fromLatin1(c.column))).toString().trimmed();
+        };
+        const QString before = rowText();
         grid->setFocus();
         // The current cell is put on the case's column; F2 opens its editor and Ctrl+A selects the
         // text, so the typed value replaces it.
         grid->setCurrentIndex(grid->liveModel()->index(0, grid->liveModel()->modelColumn(QString::fromLatin1(c.column))));
         QTest::keyClick(grid, Qt::Key_F2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), typed);
+        // The open editor has the focus in place of the grid.
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_TRUE(editor && editor != grid);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, typed);
+        // Until the cell is left the value is only in the editor.
+        EXPECT_EQ(rowText(), before);
         switch (c.leave) {
-        case Leave::Enter: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
-        case Leave::Down: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); break;
+        case Leave::Enter:
+        case Leave::Down:
+            QTest::keyClick(editor, c.leave == Leave::Enter ? Qt::Key_Return : Qt::Key_Down);
+            // An editor may be written and closed only once the key's own handling is over, so
+            // the waiting events run before the row is looked at.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(rowText(), typed);
+            break;
         // Closing must be accepted while the editor is still open.
         case Leave::CloseWindow: EXPECT_TRUE(window->close()); break;
         case Leave::SaveEditsOpenCell: break;  // the commit below is the save
         }
         // The commit stands for "Save Edits"; in the SaveEditsOpenCell case the editor is still
-        // open when it runs.
+        // open when it runs. It writes an open editor's value in any case, which is why Enter and
+        // Down are checked above, before it.
         dm_.IB_Transaction1.commit();
         // The column's base table and field let the select read the stored value directly by the
         // row's key.
